The fuzz harness for stored settings names the same six parameters separately in its element key checks, in the copies it takes before saving, and in the comparison after the second recall. If a new parameter is missed in one of these places, it goes unchecked without any sign. The harness should name the checked parameters once, with the same checks and abort conditions as today.

After the first recall, the harness calls `checkKeys` for `level`, `mode`, `grid`, `names`, `pattern` and `block`. It then copies the `m_values` of the same six into locals, saves, presets, recalls again and compares the six pairs in one long condition. So the list of parameters is written out three times, and nothing ties the three together. An unused copy might draw a compiler warning, but a missing `checkKeys` call would not. Leaving a parameter out of both the copies and the condition would not either. The harness would keep running and simply check less than it appears to.

I want a single list that all three steps use. The parameters have different types, and so do their element maps: integers, strings, lists of keyword numbers and lists of bytes. An array of `Parameter` pointers is therefore not enough, because the base class has no `m_values`. `std::tie` gives me a tuple of references to the actual objects, and `std::apply` expands it for the key checks and for the copies. A macro list would also work, but the standard tuple does the job with ordinary code and needs only the `<tuple>` header. I keep the list inside the fuzz function, right where it is used. I also leave the signature of `checkKeys` alone, since its two arguments now appear together in just one call.

The copy has to be a real copy, because `preset` and the second recall overwrite the live maps. `std::make_tuple` stores the element maps by value, whereas tying the maps would compare them with themselves. Comparing two such tuples uses the maps' own equality, element by element, which is what the present condition does. The comma fold runs the key checks from left to right, so their order stays as it is. The one cost is a second set of copies for the comparison, which I accept for using the same lambda twice. `scratch` stays out of the list because it is not persistent and has its own check, and `toggle` stays out because an event parameter has no stored values.

Take the input "3", TAB, "1", LF, "5", TAB, "7", LF, which is a record for id 3, probably the id of `level`. Recall leaves `level` with the single entry "5" holding 7. Today that map is copied into the local `level` and compared after the second recall; with the tuple it is the first element on both sides. Equal maps pass in both versions. If `grid` held 6 at "1,2" after the first recall but 4 after the second, `s.grid.m_values != grid` is true today and aborts. With the tuples the third elements differ, so the run aborts as well.

The harness is itself the test, so no separate one is needed. What I should confirm is that each of the six still counts: dropping one value after the second recall, for each parameter in turn, must still end in an abort. The byte-for-byte comparison of the saved text stays as a further check after the values.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "ScpiParser/Blob.h"
 #include "ScpiParser/Database.h"
@@ -89,29 +90,22 @@
     // at() throws if the entry has vanished, so a lost value ends the run just as a changed one
     // does.
     if (s.scratch.m_values.at("0") != 9) std::abort();  // not persistent: never read
-    checkKeys(s.level, s.level.m_values);
-    checkKeys(s.mode, s.mode.m_values);
-    checkKeys(s.grid, s.grid.m_values);
-    checkKeys(s.names, s.names.m_values);
-    checkKeys(s.pattern, s.pattern.m_values);
-    checkKeys(s.block, s.block.m_values);
+    // The parameters whose elements recall may fill, listed once for all checks below. scratch is
+    // not persistent and toggle stores nothing, so neither belongs here.
+    auto const recalled = std::tie(s.level, s.mode, s.grid, s.names, s.pattern, s.block);
+    std::apply([](auto const&... p) { (checkKeys(p, p.m_values), ...); }, recalled);
 
-    // Whatever was read must come back unchanged through a save and a recall.
-    auto const level = s.level.m_values;
-    auto const mode = s.mode.m_values;
-    auto const grid = s.grid.m_values;
-    auto const names = s.names.m_values;
-    auto const pattern = s.pattern.m_values;
-    auto const block = s.block.m_values;
+    // Whatever was read must come back unchanged through a save and a recall. The values are
+    // copied, since preset() and the second recall overwrite the parameters' own.
+    auto const copyValues = [](auto const&... p) { return std::make_tuple(p.m_values...); };
+    auto const values = std::apply(copyValues, recalled);
     s.db.save();
     std::string const text = g_storage;
     // Without this step a recall that read nothing would leave the old values in place and the
     // comparison would still pass.
     s.preset();
     s.db.recall();
-    if (s.level.m_values != level || s.mode.m_values != mode || s.grid.m_values != grid ||
-        s.names.m_values != names || s.pattern.m_values != pattern || s.block.m_values != block)
-        std::abort();
+    if (std::apply(copyValues, recalled) != values) std::abort();
     // Saving again must give the same text byte for byte, which also covers differences that equal
     // values would hide.
     s.db.save();
